The tests for making the bills' look-ups again in the background do not fully check what that making leaves. Where bills are written meanwhile, or just before it begins, look-ups by number are asked only after everything has been made again in place, so a bill missing from the background result would pass unnoticed. Please check the background result itself, with the quantity sold of every item and not just tea. Please also cover a bill written more than once meanwhile, bills cleared meanwhile, and a stop after nothing but an edit. These are ordinary counter situations.

The test of bills written while the bills are read waits for the making to finish and asserts that it agrees with the bills. It then takes `Figures`, calls `rebuild` on the same boxes, and compares. The look-ups by number and by mobile and the tea count all come after that call. By then the boxes hold what the rebuild in place wrote, so these checks say nothing direct about the background making.

For what `Figures` holds this does little harm, because equality before and after carries the later checks back to the earlier state. Bill numbers are a different matter: `Figures` is about dues and sales, and probably holds no number look-up. A wrong entry for a number can therefore slip between the two halves of the test.

Take a making that settles its sums correctly but forgets to list `INV-0301` under its number. In the present lines the figures match, `rebuild` then reads every bill and lists the number, and `numbered` returns one bill, so the test passes. When `numbered` is asked before the rebuild, it returns no bill and the expectation of `1u` fails, as it should.

The test of a bill written before the making begins has the same order: figures, `rebuild`, comparison, and only then the look-up of `INV-0301`. It needs the same correction, and moving the look-up ahead of the comparison is enough. I keep every existing check in both tests; what changes is the state they look at.

Since the comparison with a rebuild in place destroys what it compares, I want that fact written down once. A fixture helper, `asMadeInPlace`, takes the figures, rebuilds and returns whether they are equal, and its comment warns that anything to be looked up in the background result must come first. The alternative is to copy the three lines into more tests, and that is how the order went wrong unnoticed in two places.

The tea loop is also narrower than it needs to be. It adds up one product from the stored bills, so a slip in any other item is caught only by the comparison with the rebuild, which probably shares its arithmetic with the making. `expectSoldAsTheBillsAddUp` collects every product from `soldItems` and from the lines of the stored bills, compares how many products there are, and then each quantity. I let it make its own expectations instead of returning a bool, so that a failure still prints both numbers and the product's id.

The next gap is a bill that changes more than once during the making. While a making stands, writes are only noted, and `Making::note` uses `try_emplace`, so the first state of each bill is the one kept. That is the right choice, because the worker read the bills as they stood at the start. The present test writes each of its bills once, so it would pass just as well if the last earlier state were kept.

Consider `save(301, 55)` followed by `save(301, 15)`. With the first state kept, bill 301 was absent before and stands with 15 due now, so it is added once. With the last state kept, the version with 55 due would be taken out of sums that never held it, and its quantities would cancel those of the new version. The item count against the stored bills exposes that, since the bill's lines are on disk but missing from the sums.

In the same new test I also save bill 302 and delete it, and I delete `s10` and put it back under another mobile. The first must leave no trace, and the second must count once, for the new customer. I give `s10` a mobile that no other bill in this test uses, because bills taken in later sit later in their lists, as the existing comment says. A bill returned to the middle of a long list might make the comparison depend on order, which is not what this test is about.

Clearing the bills during the making is the next case. `BillSummaries` promises that a clear drops the making and leaves everything empty, and `finished` is documented to cover a dropped making too. The danger is a worker that still holds the old bills and writes its result back over the emptied boxes. The new test clears, expects 301 bills removed (the fixture's 300 and the one just saved), and checks that look-ups are ready and no item is sold.

It then saves one more bill before waiting for the worker to end. If the stale result were written back, the sold quantities would exceed what the single stored bill adds up to. I look up `INV-0301`, which must be gone, and `INV-0302`, which must be found once, and only then compare with a rebuild in place. The wait goes through `finish`, so the case depends on no timing of mine: whether the worker has read all or none of the bills at the clear, the expected end is the same.

The last case is a stop. The present stop test saves a new bill, 301, before the rebuild object goes away. A new id makes the check disagree by itself, even if the mark that the making left on disk were lost. An edit of a stored bill changes no id, so only the mark can tell the next start that the look-ups are out of date.

The new stop test therefore only edits `s10`: another mobile, five of its first item, and a total and cash amount to match. After the stop the summaries must not agree with the bills, and after `restart` they must. The new mobile then finds one bill, and the quantities sold follow the edited lines. I skip the comparison with a rebuild in place here, because the open has just made everything again from the bills and comparing it with another rebuild would prove little.

I considered counting progress signals or checking percentages as well, but how often they arrive for a few hundred bills is not promised, and a test of them could fail without any fault. The comment at the head of the tests gains the clear, since it lists what they cover. Only tests and their fixture are touched, so callers of the bill store notice nothing.

@@ -1,6 +1,6 @@
 // The bills' look-ups made again after an update, off the screen thread: the same as a rebuild in
-// place, every bill written meanwhile counted once, readers told to wait, and a stop mid-way
-// leaving them to be made at the next start.
+// place, every bill written meanwhile counted once, readers told to wait, a clear of the bills
+// dropping the making, and a stop mid-way leaving them to be made at the next start.
 #include "features/order/data/bill_summaries_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,23 @@
         return QTest::qWaitFor([&] { return !rebuild.running(); }, 30'000);
     }
     bool agree() { return shop.bills().summaries().agreeWith(BillIdPrint::of(shop.bills().bills())); }
+    // Whether the readers answer now as they do once everything is made again in place. What a
+    // making left is gone after this, so whatever is to be looked up in it is looked up first.
+    bool asMadeInPlace() {
+        const Figures made = Figures::of(shop.bills());
+        BillSummaries(shop.bills().summaries()).rebuild(shop.bills().bills());
+        return made == Figures::of(shop.bills());
+    }
+    // Every item's kept quantity is what the lines of the stored bills add up to.
+    void expectSoldAsTheBillsAddUp() {
+        std::map<QString, double> kept, added;
+        for (const TopSellerRow& row : shop.bills().soldItems()) kept[row.productId] += row.quantity;
+        for (const Bill& bill : shop.allBills())
+            for (const BillLineItem& line : bill.items) added[line.productId] += line.quantity;
+        EXPECT_EQ(kept.size(), added.size());
+        for (const auto& [productId, quantity] : added)
+            EXPECT_DOUBLE_EQ(kept[productId], quantity) << productId.toStdString();
+    }
 
     test::OrderTestShop shop;
 };
@@ -116,21 +133,35 @@
     ASSERT_TRUE(finish(*rebuild));
     ASSERT_TRUE(agree());
 
-    // The same figures as a rebuild in place, though bills taken in later sit later in their lists.
-    const Figures made = Figures::of(shop.bills());
-    BillSummaries(shop.bills().summaries()).rebuild(shop.bills().bills());
-    EXPECT_EQ(made, Figures::of(shop.bills()));
     EXPECT_EQ(shop.bills().numbered(QStringLiteral("INV-0301")).size(), 1u);
     EXPECT_TRUE(shop.bills().numbered(QStringLiteral("INV-0020")).empty());
     EXPECT_EQ(shop.bills().ofMobile(QStringLiteral("9123456789"), 10).size(), 1u);
-    double tea = 0;
-    for (const TopSellerRow& row : shop.bills().soldItems())
-        if (row.productId == QLatin1String("tea")) tea = row.quantity;
-    double expected = 0;
-    for (const Bill& bill : shop.allBills())
-        for (const BillLineItem& line : bill.items)
-            if (line.productId == QLatin1String("tea")) expected += line.quantity;
-    EXPECT_DOUBLE_EQ(tea, expected);
+    expectSoldAsTheBillsAddUp();
+    // The same figures as a rebuild in place, though bills taken in later sit later in their lists.
+    EXPECT_TRUE(asMadeInPlace());
+}
+
+// The reading holds each bill as it stood first, so that is what its last state replaces.
+TEST_F(BillSummariesRebuildTest, ABillWrittenMoreThanOnceMeanwhileCountsAsItStandsLast) {
+    const std::unique_ptr<BillSummariesRebuild> rebuild = started();
+    // A new bill written again, a new one deleted, and a stored one deleted and put back.
+    save(301, 55);
+    save(301, 15);
+    save(302, 20);
+    shop.bills().deleteKey(billKey(QStringLiteral("s302")));
+    Bill back = shop.bill(QStringLiteral("s10"));
+    back.customerMobile = QStringLiteral("9123456789");
+    shop.bills().deleteKey(billKey(back.id));
+    ASSERT_TRUE(shop.repository().saveBill(back));
+    ASSERT_TRUE(finish(*rebuild));
+    ASSERT_TRUE(agree());
+
+    EXPECT_EQ(shop.bills().numbered(QStringLiteral("INV-0301")).size(), 1u);
+    EXPECT_TRUE(shop.bills().numbered(QStringLiteral("INV-0302")).empty());
+    EXPECT_EQ(shop.bills().numbered(QStringLiteral("INV-0010")).size(), 1u);
+    EXPECT_EQ(shop.bills().ofMobile(QStringLiteral("9123456789"), 10).size(), 1u);
+    expectSoldAsTheBillsAddUp();
+    EXPECT_TRUE(asMadeInPlace());
 }
 
 // A sale that a crash cut short is finished before the window shows, after the open marked the
@@ -139,10 +170,26 @@
     const std::unique_ptr<BillSummariesRebuild> rebuild = started([this] { save(301, 55); });
     ASSERT_TRUE(finish(*rebuild));
     ASSERT_TRUE(agree());
-    const Figures made = Figures::of(shop.bills());
-    BillSummaries(shop.bills().summaries()).rebuild(shop.bills().bills());
-    EXPECT_EQ(made, Figures::of(shop.bills()));
-    EXPECT_EQ(shop.bills().numbered(QStringLiteral("INV-0301")).size(), 1u);
+    EXPECT_EQ(shop.bills().numbered(QStringLiteral("INV-0301")).size(), 1u);
+    expectSoldAsTheBillsAddUp();
+    EXPECT_TRUE(asMadeInPlace());
+}
+
+// What the worker makes of bills that are gone is not written back over the ones that follow.
+TEST_F(BillSummariesRebuildTest, AClearMeanwhileDropsTheMakingAndLaterBillsAreCounted) {
+    const std::unique_ptr<BillSummariesRebuild> rebuild = started();
+    save(301, 55);
+    EXPECT_EQ(shop.bills().clear(), 301u);
+    EXPECT_TRUE(shop.bills().lookupsReady());
+    EXPECT_TRUE(shop.bills().soldItems().isEmpty());
+    save(302, 20);
+    ASSERT_TRUE(finish(*rebuild));
+    ASSERT_TRUE(agree());
+
+    EXPECT_TRUE(shop.bills().numbered(QStringLiteral("INV-0301")).empty());
+    EXPECT_EQ(shop.bills().numbered(QStringLiteral("INV-0302")).size(), 1u);
+    expectSoldAsTheBillsAddUp();
+    EXPECT_TRUE(asMadeInPlace());
 }
 
 TEST_F(BillSummariesRebuildTest, ReadersAreToldToWaitAndReturnsStillNumberTheirCreditNotesApart) {
@@ -167,6 +214,24 @@
     EXPECT_EQ(creditNos.size(), 2) << "two returns, two numbers";
 }
 
+// An edit changes no id, so only the mark on disk tells the next start that they are behind.
+TEST_F(BillSummariesRebuildTest, AStopAfterAnEditAloneLeavesThemToBeMadeAtTheNextStart) {
+    {
+        const std::unique_ptr<BillSummariesRebuild> rebuild = started();
+        Bill edited = shop.bill(QStringLiteral("s10"));
+        edited.customerMobile = QStringLiteral("9123456789");
+        edited.items.first().quantity = 5;
+        edited.total = 70;
+        edited.cashAmount = 70;
+        ASSERT_TRUE(shop.repository().saveBill(edited));
+    }
+    EXPECT_FALSE(agree());
+    shop.restart();
+    EXPECT_TRUE(agree()) << "made again at the open";
+    EXPECT_EQ(shop.bills().ofMobile(QStringLiteral("9123456789"), 10).size(), 1u);
+    expectSoldAsTheBillsAddUp();
+}
+
 TEST_F(BillSummariesRebuildTest, AStopMidWayLeavesThemToBeMadeAtTheNextStart) {
     {
         const std::unique_ptr<BillSummariesRebuild> rebuild = started();
